The full-disk tests read the list of stores that cannot write out of the status summary in five separate places, and those places disagree on what happens when the summary request fails. Two treat a missing summary as an empty list, two poll again, and the test with no free inodes throws out of its wait. Reading that list should be written once, with one rule for a summary that is missing. The no-inodes test should then keep polling in that case, as its wait intends. What the tests check must stay the same.

The status summary carries an array under "stores", and these tests use it to learn which stores cannot write. That array is taken out by hand in five places. The `names_of` and `banner` lambdas hold practically the same code: check for an object with a "status" member, loop over "stores", and collect each "store" text in a set. The other three are loops inside `eventually`: two look at further fields such as "held" or "error", and the one in the `NoInodes` test keeps the whole entry.

The repetition matters because the guards differ. `names_of`, `banner` and the first polling loop check both that the summary is an object and that it contains "status". The loop that waits for the history checks only that it is an object. The loop in the `NoInodes` test checks nothing and indexes the result of `summary()` directly. `summary()` returns a null `Json` when the request does not answer 200, so this is a value the tests have to expect.

With that null value, `summary()["status"]` on the temporary turns it into an object with a null "status" member, and calling `value` on that null member throws a type error. The exception leaves the lambda and `eventually`, so the test ends there instead of trying again until `WAIT_LIMIT`. With the new lines, `stores_of` returns an empty array for the same null value, the loop body does not run, `store` is still null, and the lambda returns false. The next poll then asks again, which is what a wait is for.

I put two static functions in the `FullDisk` fixture, beside `summary()`. `stores_of` returns the array, or an empty one when the argument is not an object or has no "status"; `store_names` builds the set of names on top of it. Two are needed because the callers want two things: two of them need only names, while three need the whole entries. `NoInodes` derives from `FullDisk`, so its test gets them as well. They take the summary as an argument instead of fetching it, because several tests keep `s` to print it when an expectation fails, and the printed document should be the one that was examined.

For an ordinary answer nothing changes. If "stores" holds one entry named "journal" and one named "daily log", both old lambdas give a set with those two names, and `store_names` gives the same set. If "status" is there without "stores", the default `Json::array()` gives an empty set, as before. A null summary also gives an empty set in both lambdas today, and I keep that, since changing the meaning of an empty result is a different matter from sharing the code.

The first polling loop needs a closer look, because its early `return false` for a missing summary goes away. With an empty array the loop adds nothing to `seen`, and the lambda goes on to its final test of the three names. Those three cannot all be in `seen` already, because the poll that added the last of them would have returned true and ended the wait. So a missing summary still gives false there. `s["cfg"]["gw"]` is read only inside the loop body, which needs at least one store entry, so it is not reached with a null summary.

The history loop is simpler: without an entry it falls through to its own `return false`, so its object check is redundant once `stores_of` does the guarding. That loop also gains the check for "status" that it lacks today. The range-based loops are safe, because `stores_of` returns its array by value and the loop keeps that temporary alive until it ends.

I considered making `summary()` return an object with an empty "status" on failure, which would also stop the exception. That would make a failed request look like a real document in failure output and would touch each use of `summary()`, not just the ones reading stores. No new test is needed: the existing expectations on store names, held counts and error text already exercise both functions, and they should hold unchanged.

@@ -93,6 +93,18 @@
         if (r.status != 200) return Json(nullptr);
         return tollamere::core::parse_json(r.body);
     }
+    // The stores that the status of summary `s` says cannot write, as it lists them; an empty
+    // list when `s` is no summary (the request failed).
+    static Json stores_of(const Json& s) {
+        if (!s.is_object() || !s.contains("status")) return Json::array();
+        return s["status"].value("stores", Json::array());
+    }
+    // Their names.
+    static std::set<std::string> store_names(const Json& s) {
+        std::set<std::string> out;
+        for (const auto& p : stores_of(s)) out.insert(p.value("store", ""));
+        return out;
+    }
     std::string log() const { return tmtest::read_file(data_ / "logs" / "tollamere.log"); }
     std::vector<std::string> data_names() const {
         std::vector<std::string> out;
@@ -214,14 +226,6 @@
     EXPECT_EQ(tmtest::read_file(data_ / "sensors_meta.json"), meta_before);
 
     // The page's status names both stores, why, and what they hold.
-    auto names_of = [](const Json& s) {
-        std::set<std::string> out;
-        const Json none = Json::array();
-        if (s.is_object() && s.contains("status"))
-            for (const auto& p : s["status"].value("stores", none))
-                out.insert(p.value("store", ""));
-        return out;
-    };
     // Several spells are possible: a save that fails frees what it had written, and a store may
     // write a line into it before the disk is full again. Each store is seen while it holds.
     Json s;
@@ -230,8 +234,7 @@
     EXPECT_TRUE(tmtest::eventually(
         [&] {
             s = summary();
-            if (!s.is_object() || !s.contains("status")) return false;
-            for (const auto& p : s["status"].value("stores", Json::array())) {
+            for (const auto& p : stores_of(s)) {
                 const std::string store = p.value("store", "");
                 if (p.value("error", "").find("No space left on device") == std::string::npos)
                     continue;
@@ -251,8 +254,7 @@
     ASSERT_TRUE(tmtest::eventually(
         [&] {
             s = summary();
-            const auto n = names_of(s);
-            return n.empty();
+            return store_names(s).empty();
         },
         60s))
         << s.dump();
@@ -345,8 +347,7 @@
     EXPECT_TRUE(tmtest::eventually(
         [&] {
             s = summary();
-            if (!s.is_object()) return false;
-            for (const auto& p : s["status"].value("stores", Json::array()))
+            for (const auto& p : stores_of(s))
                 if (p.value("store", "") == "history" && p.value("held", 0) > 0) return true;
             return false;
         },
@@ -474,14 +475,7 @@
         const Json j = Json::parse(tmtest::read_file(data_ / "alerts.json"), nullptr, false);
         return j.is_object() && j.contains("notify") ? j["notify"].value("repeat_min", none) : none;
     };
-    auto banner = [&] {
-        std::set<std::string> out;
-        const Json s = summary();
-        if (s.is_object() && s.contains("status"))
-            for (const auto& p : s["status"].value("stores", Json::array()))
-                out.insert(p.value("store", ""));
-        return out;
-    };
+    auto banner = [&] { return store_names(summary()); };
 
     report(2, 20);
     ASSERT_TRUE(tmtest::eventually([&] { return on_disk() == limits(2, 20); }, tmtest::WAIT_LIMIT))
@@ -566,7 +560,7 @@
     Json store;
     ASSERT_TRUE(tmtest::eventually(
         [&] {
-            for (const auto& p : summary()["status"].value("stores", Json::array()))
+            for (const auto& p : stores_of(summary()))
                 if (p.value("store", "") == "sensors_meta.json") store = p;
             return store.is_object();
         },
